When knobs of several layers share a controller number and those layers accept the same message, an incoming control change always moves the knob of the earliest layer, whichever layer is selected on the panel. The panel's own knobs follow the selection, so an external controller and the panel can move different layers.

An incoming control change should go to the selected layer first, provided that layer accepts the message and has the number assigned. Otherwise the remaining layers are tried in order A to D, as today. Performance knobs should still win external messages over any layer.

FindModKnobForMidiCC walks the layers with a plain loop from layer 0 to kLayers - 1 and returns at the first knob whose cached number equals the message's controller. The comment above it says so openly: layers go in order A to D, and the earlier knob gets a shared number. Nothing in that loop asks which layer the player has selected.

GetMidiCCForInput, the opposite direction, does ask. It takes the selected layer from the layers section, clamps it, and reads the controller number from that layer's fields. The two directions therefore disagree as soon as two layers share a number, because a turned knob speaks for the selected layer while an incoming message lands on the earliest one that accepts it.

Sharing a number is an ordinary set-up, not a mistake. Someone with eight physical knobs on an external controller naturally gives the same eight numbers to each layer and expects the layer selection to decide which layer they move. With the present search, layers B to D cannot be reached this way while layer A accepts the same messages.

Take layers A and B, both with "Use Global MIDI Channel" on and both with controller 21 on knob 3, no performance knob on 21, and layer B selected. An external message with controller 21 reaches layer 0 first, where knob 3 is field 1 + 8 + 0 + 3 = 12. The number matches, so today the value under "Program|Macro Modifiers|Assignable|3|Value" of layer A's track comes back. With the new order, layer 1 is tried first, its knob 3 is field 20, and the same path is resolved in layer B's track instead.

The order is best expressed as a small mapping from search step to layer. Step 0 gives the selected layer, and the later steps give the others in rising order without repeating it. For a selection of 2, steps 0 to 3 give layers 2, 0, 1 and 3. For a selection of 0 they give 0, 1, 2 and 3, which is exactly today's order, so nothing changes while layer A is selected.

I considered searching only the selected layer. That would be wrong for set-ups where each layer has its own numbers or its own channel, because a message meant for layer C would do nothing while layer A is selected. The selection should only settle a tie, and the other layers should stay reachable, so all four layers are still visited.

The acceptance rule has to apply to the selected layer as it does to any other. A layer on the global channel takes external messages and ignores other sources, while a layer with its own channel needs the channel to match. Say layer B is selected but listens on channel 5, layer A listens on channel 2, and both have controller 21. Status 0xB2 gives channel 2, so layer B refuses the message and layer A gets it, both today and after the change. I move this rule into a helper that returns a bool, which leaves the loop with a single condition for skipping a layer.

Performance knobs keep their precedence. For an external message they are compared before any layer, and I leave that check where it is. One could argue that the panel's performance knob mode should decide here too, but that would change which parameter a number moves even when no layers compete for it. I only extend the comment, so that it is clear the selection does not affect this step.

The selection has to mean the same in both directions, so the clamp goes into one helper that both functions call. It returns 0 when there is no layers section, which is what GetMidiCCForInput already does. A page whose panel is not a front panel therefore searches from layer A as before. I pass the section rather than the panel, because GetMidiCCForInput still needs the section for the layer's content object.

The field index is the other shared piece. The expression 1 + kKnobs + kKnobs * layer + k stands in the binding, in the incoming lookup and in the outgoing lookup, and the comment in the binding warns that a change has to be made in all of them. Since I am rewriting both lookups anyway, I put the formula into one constexpr function and use it in all three places. That warning then becomes untrue, so it has to be reworded. A static_assert can check that layer 3, knob 7 lands on the last field, which is 1 + 8 + 24 + 7 = 40.

Reading the selection inside the incoming lookup should be safe with regard to threads. The panel base documents that the router's MIDI is copied into a ring and handled on the panel's thread, and the selection is panel state that probably changes on that same thread. No new lock is needed for this, and nothing is cached between messages.

One consequence is worth accepting knowingly. If the player changes the selection in the middle of a sweep on an external knob, the rest of the sweep moves the newly selected layer. The panel's knobs behave the same way, since they read the selection for every turn, so this is consistent. Two knobs of one layer that share a number are still settled by the lower knob index, because the inner loop over k keeps its order.

Everything fits in this file without touching the class declaration. The helpers live in the unnamed namespace and use the page's public constants. The signatures of both lookups stay as they are, so the common utility page can keep calling them through its interface. The existing expectations on FieldName, such as "Perf Gate" for field 6 and "Lyr D Speed Mod" for field 40, do not depend on the search order.

A test should give two layers the same controller on the global channel and check that the returned object belongs to layer B when B is selected and to layer A when A is selected. It should also select a layer that refuses the channel, and one that lacks the number, and expect the first accepting layer in order A to D. Another case should assign the number to a performance knob as well and expect that knob for an external message. Finally, with a selected layer that has its own channel, passing the result of GetMidiCCForInput back in as a message should lead to the same layer, provided the message does not come in as external with a performance knob on that number.

@@ -4,8 +4,9 @@
  * eight performance knobs, then eight knobs for each of four layers. Binding ties each field to
  * its parameter under "Midi CC Assign", and the lookups in both directions read the numbers the
  * fields have cached. Incoming messages are resolved to a knob's value object, and a turned knob
- * to a controller and channel. A change in a field raises a signal that has the front panel
- * publish its takes.
+ * to a controller and channel. Both directions follow the layer selected on the panel: a turned
+ * knob speaks for that layer, and an incoming number shared by several layers goes to it first. A
+ * change in a field raises a signal that has the front panel publish its takes.
  */
 #include "Products/Tessal8/MainLib/Panel/Tessal8UtilityScreenPage.h"
 
@@ -50,6 +51,48 @@
     if (isInteger != nullptr)
         *isInteger = integer;
     return integer ? value.GetAsInt() : fallback;
+}
+
+using AssignPage = Tessal8UtilityScreenPage::Tessal8MidiCCAssignPage;
+
+// The field that holds knob `knob` of layer `layer`, in the layout that FieldName decodes: layer 2,
+// knob 3 is field 1 + 8 + 16 + 3 = 28. The binding and the lookups in both directions use it.
+constexpr int LayerKnobField(int layer, int knob)
+{
+    return 1 + AssignPage::kKnobs + AssignPage::kKnobs * layer + knob;
+}
+
+// The last knob of the last layer has to be the page's last field.
+static_assert(LayerKnobField(AssignPage::kLayers - 1, AssignPage::kKnobs - 1) == AssignPage::kFieldCount - 1,
+              "the layer knobs do not fill the page's fields");
+
+// The layer selected on the panel, clamped to 0 to 3 so that it can index the fields. Without a
+// layers section layer A is used.
+int SelectedLayer(PanelSectionSelectLayers* layers)
+{
+    return layers != nullptr ? std::clamp(layers->GetSelected(), 0, AssignPage::kLayers - 1) : 0;
+}
+
+// The layer to try at step `step` of a search that begins with the selected layer and goes on with
+// the others in order A to D. With layer C (2) selected, steps 0 to 3 give 2, 0, 1, 3.
+constexpr int LayerAtStep(int step, int selected)
+{
+    if (step == 0)
+        return selected;
+    // Layers before the selected one are shifted back by the step it took; those after it stand at
+    // their own index.
+    return step <= selected ? step - 1 : step;
+}
+
+// Whether the layer with this track content accepts a message of `source` on `channel` (-1 for a
+// message without one). A layer on the global channel takes external messages without comparing
+// channels here, and ignores the other sources. A layer with its own channel accepts any source,
+// provided the channel matches.
+bool LayerTakesMessage(Object* track, MidiMessageSource source, int channel)
+{
+    if (IntChild(track, "Use Global MIDI Channel", 0) != 0)
+        return source == kMidiSourceExternal;
+    return channel == IntChild(track, "MIDI Input Channel", 0);
 }
 
 } // namespace
@@ -152,11 +195,10 @@
     ServerObject* layers = ChildOf(assign, "Layers");
     for (int layer = 0; layer < kLayers; ++layer) {
         ServerObject* knobs = ChildOf(ChildAt(layers, layer), "Mod Knobs");
-        // The same layout that FieldName decodes: layer 2, knob 3 is field 1 + 8 + 16 + 3 = 28.
-        // The lookups use this formula too, so a change to the order has to be made in all of
-        // them.
+        // The lookups find the fields through LayerKnobField too, so they always agree with the
+        // binding. FieldName decodes the same order and has to follow a change to it.
         for (int k = 0; k < kKnobs; ++k)
-            bind(1 + kKnobs + kKnobs * layer + k, ChildAt(knobs, k));
+            bind(LayerKnobField(layer, k), ChildAt(knobs, k));
     }
 }
 
@@ -170,9 +212,12 @@
 }
 
 // Returns the value object of the first knob whose assigned controller matches, or null.
-// Performance knobs are tried before layers and layers in order A to D, so when two knobs share a
-// number on the same channel the earlier one gets the message. The scale selection, field 0, is
-// not looked up here.
+// Performance knobs are tried before layers. Among the layers the one selected on the panel comes
+// first and the others follow in order A to D, so a number shared by several layers moves the
+// layer that the panel's own knobs move, as long as that layer accepts the message. When it does
+// not, or has no knob on that number, the first other layer that accepts the message and has the
+// number gets it. Within one layer the lower knob wins. The scale selection, field 0, is not
+// looked up here.
 Object* Tessal8UtilityScreenPage::Tessal8MidiCCAssignPage::FindModKnobForMidiCC(MidiMessageSource source,
                                                                                 const MidiMessage& message)
 {
@@ -180,8 +225,9 @@
     if (performance == nullptr)
         return nullptr;
     const int controller = message.GetData1();
-    // Performance knobs answer to external messages whatever their channel. Messages from other
-    // sources go straight to the layers.
+    // Performance knobs answer to external messages whatever their channel, and whatever layer is
+    // selected: the selection only decides between layers. Messages from other sources go straight
+    // to the layers.
     if (source == kMidiSourceExternal) {
         for (int k = 0; k < kKnobs; ++k) {
             // The performance's knobs start at the fourth macro modifier, so knob 0 is "Macro
@@ -194,22 +240,19 @@
     // Status bytes from 0xF0 up are system messages and carry no channel. Below that the low four
     // bits are the channel: 0xB2 gives 2.
     const int channel = message.GetStatus() >= 0xF0 ? -1 : (message.GetStatus() & 0x0F);
-    for (int layer = 0; layer < kLayers; ++layer) {
+    // Read for every message, so a new selection counts from the next message on.
+    auto* panel = dynamic_cast<CommonPanel::FrontPanel*>(GetPanel());
+    const int selected = SelectedLayer(panel != nullptr ? panel->GetLayersSection() : nullptr);
+    for (int step = 0; step < kLayers; ++step) {
+        const int layer = LayerAtStep(step, selected);
         Object* slot = tracks != nullptr ? tracks->GetChildObject(layer) : nullptr;
         Object* track = slot != nullptr ? slot->FindChildByName("Object") : nullptr;
-        if (track == nullptr)
+        // The selected layer gets no exception from the channel rule: a message it does not accept
+        // goes on to the others.
+        if (track == nullptr || !LayerTakesMessage(track, source, channel))
             continue;
-        // A layer on the global channel takes external messages without comparing channels here,
-        // and ignores the other sources. A layer with its own channel accepts any source, provided
-        // the channel matches.
-        if (IntChild(track, "Use Global MIDI Channel", 0) != 0) {
-            if (source != kMidiSourceExternal)
-                continue;
-        } else if (channel != IntChild(track, "MIDI Input Channel", 0)) {
-            continue;
-        }
         for (int k = 0; k < kKnobs; ++k) {
-            if (controller == Cached(1 + kKnobs + kKnobs * layer + k))
+            if (controller == Cached(LayerKnobField(layer, k)))
                 return track->FindObjectByPath(("Program|Macro Modifiers|Assignable|" + std::to_string(k) + "|Value").c_str());
         }
     }
@@ -229,11 +272,10 @@
     if (knobs != nullptr && knobs->IsPerformanceKnobMode())
         return {Cached(1 + k), -1};
     PanelSectionSelectLayers* layers = panel != nullptr ? panel->GetLayersSection() : nullptr;
-    // The selection is clamped to 0 to 3 so that it can index the fields; without a layers section
-    // layer A is used. With layer B selected, input 86 is knob 3 and reads field 1 + 8 + 8 + 3 =
-    // 20.
-    const int layer = layers != nullptr ? std::clamp(layers->GetSelected(), 0, kLayers - 1) : 0;
-    const int controller = Cached(1 + kKnobs + kKnobs * layer + k);
+    // The same layer that FindModKnobForMidiCC tries first. With layer B selected, input 86 is
+    // knob 3 and reads field 1 + 8 + 8 + 3 = 20.
+    const int layer = SelectedLayer(layers);
+    const int controller = Cached(LayerKnobField(layer, k));
     Object* track = layers != nullptr ? layers->GetChildContentObject(layer) : nullptr;
     if (track == nullptr || IntChild(track, "Use Global MIDI Channel", 0) != 0)
         return {controller, -1};
